While a logon runs, the dialog only greys out its two buttons. The clerk cannot tell whether the bank is being asked, which part of the logon is in progress or how long it has taken. The fields can still be changed meanwhile, and an attempt to close the dialog is ignored without a word. Show the running step in the dialog with the seconds waited, say so when the bank is slow, explain why the window will not close, and keep the fields fixed until the logon ends. Existing messages and results must stay as they are.

SetBusy is the only place where the dialog reacts visibly to a running logon, and what it does there is disable btnLogin_ and btnCancel_. That protects the logon from a second click and from Cancel, but it tells the clerk nothing. Two grey buttons look the same one second into the exchange and one minute into it.

RunLogon really has two waits. The first is TGetData::Logon, and the second is the request for the client announcement, which follows once user_.LoggedOn is true. From the clerk's side these differ a great deal, because in the second one the session is already open. The dialog should therefore name the step, and not just show that something is busy.

done makes the silence worse. Its comment says that Escape and the window's close button are ignored while busy_ is set, and the code simply returns. Refusing is right, since a logon must not lose its dialog halfway. But a clerk who presses Escape and sees no effect will probably conclude that the program hangs.

The third weakness is in the same spot as the first: SetBusy does not touch the three line edits. If the exchange lets the event loop run, which is probable because it goes through the session browser, the clerk can type over the customer number or the password during the logon. When the bank then refuses, the fields on the screen no longer show what it refused.

I want one line of text above the buttons that is blank when nothing runs. TPrompts offers ShowStatus, but its text goes to the main window's status bar and is meant for how a command ended, so it is the wrong place for progress inside this dialog. A message box is also wrong, because it would need an answer while the exchange is going on.

The line needs some state: the step, the seconds, whether a close was refused, and a timer. I put all of that in a small QLabel subclass, TStepLine, local to this source file. It needs no signals, so it needs no Q_OBJECT, and overriding timerEvent with a QBasicTimer is enough. The dialog's class declaration can stay as it is, because the label has an object name and TStepLine::Of finds it among the dialog's children. The lookup goes through QLabel and then a static_cast, so it does not depend on a meta-object that TStepLine lacks.

Begin sets the step, resets the count and the refusal, starts a one-second timer and repaints the label immediately. The repaint matters because the exchange starts directly afterwards, before the event loop has a chance to paint. If the transport blocked the event loop, the count would stand still, but the name of the step would still be on the screen.

The count must measure waiting for the bank, not reading. Logon receives the prompts and may show a message, and the announcement is displayed modally while RunLogon is still inside its second step. A plain elapsed clock would blame the bank for the minutes the clerk spends reading. So a tick is skipped when QApplication::activeModalWidget() is some window other than the dialog itself. A null result counts as waiting, which covers a dialog that is shown non-modally.

Take a logon that has run for 8 seconds when the clerk presses Escape. Today done returns and the screen does not change. With the new line the dialog reads "正在登录，请稍候（8 秒）" before the key press and "正在登录，完成前不能关闭窗口（8 秒）" after it, and the logon goes on undisturbed. Without that key press, the same logon at 25 seconds reads "正在登录，银行响应较慢，请等候（25 秒）", because the slow wording starts at 20 seconds.

A second example is an announcement that arrives after 2 seconds and stays open for 40. The line behind it keeps "已登录，正在读取公告，请稍候（2 秒）" for the whole time. Once the announcement is closed, the logon finishes and the line is blank again.

For the fields I choose setReadOnly over setEnabled. A disabled line edit gives up the keyboard focus, and the focus would have to be put back after every failure. A read-only one keeps it and still accepts setText from code, so trimming the fields and wiping the password should work as before. The lock is released in the same call that enables the buttons, so the two cannot drift apart.

Clearing the line also belongs in SetBusy(false), not at the end of RunLogon. RunLogon can leave by an early return or by an exception, and the click handler probably calls SetBusy(false) on each of those ways, before it shows an error. Begin, on the other hand, is called only just before the exchange, so a failed field check never claims that the bank is being contacted. For the same reason, a close refused while no step has begun leaves the line blank.

The layout must not jump when text appears. A cleared label takes its height from the font alone and not from a text, so the constructor measures the label with a real text and fixes that height. The dialog becomes slightly taller all the time, which I prefer to buttons that move under the mouse at the moment of the click. The description at the top of the file also needs to mention the locked fields and the new line.

A test should look up lblStep and check that it is blank before a click and after a logon has ended, whether it ended well or with an error. From inside a scripted exchange it can check that the three fields are read-only and that the text starts with the right step. Calling reject there should leave the dialog open and switch the wording to the refusal. The messages, the dialog's result and the values written to the ini have to come out as before, since none of the new code takes part in them.

@@ -2,17 +2,22 @@
  * Runs the logon dialog. It fills customer and operator from the B2B section of the client ini and
  * checks the fields when Login is clicked, then sends the logon. Once the session record says
  * logged on, it shows the client announcement and writes customer and operator back to the ini. A
- * click disables both buttons while it runs and holds any error until they are enabled again, then
- * shows it. The dialog is accepted only if the session opened. Every close passes through done,
- * which refuses while busy and clears the fields, wiping the password.
+ * click disables both buttons and locks the fields while it runs, and holds any error until they are
+ * usable again, then shows it. Meanwhile a line above the buttons names the running step and counts
+ * the seconds waited for the bank. The dialog is accepted only if the session opened. Every close
+ * passes through done, which refuses while busy, saying so in that line, and otherwise clears the
+ * fields, wiping the password.
  */
 #include "session/screens/fmLogon.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -50,6 +55,88 @@
   if (text != field->text()) field->setText(text);
   return text;
 }
+
+// From this many seconds on, the step line says that the bank is slow to answer.
+constexpr int kSlowAnswerSeconds = 20;
+
+// The line above the buttons that names the running step of a logon and counts the seconds waited
+// for it. It is blank while no step runs.
+class TStepLine : public QLabel {
+ public:
+  explicit TStepLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(LineName());
+    setAlignment(Qt::AlignCenter);
+    // The height is measured with a real text and then fixed, so the buttons below do not move when
+    // a step begins or ends.
+    setText(Text());
+    setFixedHeight(sizeHint().height());
+    clear();
+  }
+
+  // The step line of the dialog; CreateControls has put exactly one there.
+  static TStepLine& Of(const QWidget& dialog) {
+    return *static_cast<TStepLine*>(dialog.findChild<QLabel*>(LineName()));
+  }
+
+  // Names a new step and starts counting its seconds from zero.
+  void Begin(const QString& step) {
+    step_ = step;
+    seconds_ = 0;
+    closeRefused_ = false;
+    timer_.start(1000, this);
+    setText(Text());
+    // The exchange starts right after this, before the event loop could paint the line.
+    repaint();
+  }
+
+  // Tells the clerk why the dialog stays open; without a running step there is nothing to tell.
+  void NoteCloseRefused() {
+    if (!timer_.isActive()) return;
+    closeRefused_ = true;
+    setText(Text());
+  }
+
+  void End() {
+    timer_.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // While a message or the announcement stands in front of the dialog, the clerk is reading and
+    // not waiting for the bank, so that time is not counted.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window()) return;
+    ++seconds_;
+    setText(Text());
+  }
+
+ private:
+  static QString LineName() { return QStringLiteral("lblStep"); }
+
+  QString Text() const {
+    QString text = step_;
+    // A refused close is explained first, even when the bank is slow as well.
+    if (closeRefused_) {
+      text += QStringLiteral("，完成前不能关闭窗口");
+    } else if (seconds_ >= kSlowAnswerSeconds) {
+      text += QStringLiteral("，银行响应较慢，请等候");
+    } else {
+      text += QStringLiteral("，请稍候");
+    }
+    if (seconds_ > 0) text += QStringLiteral("（%1 秒）").arg(seconds_);
+    return text;
+  }
+
+  QString step_;
+  int seconds_ = 0;
+  bool closeRefused_ = false;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -130,6 +217,7 @@
     warning->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(warning);
   }
+  layout->addWidget(new TStepLine(this));
   layout->addLayout(buttons);
   setMinimumWidth(400);
 }
@@ -146,6 +234,11 @@
   // in the middle of a logon.
   btnLogin_->setEnabled(!busy);
   btnCancel_->setEnabled(!busy);
+  // The fields keep showing what was sent. They are read-only instead of disabled, because a
+  // disabled field would lose the focus.
+  for (QLineEdit* field : {edtCustId_, edtOperId_, edtLogpwd_}) field->setReadOnly(busy);
+  // However the logon ended, no step runs any more.
+  if (!busy) TStepLine::Of(*this).End();
 }
 
 void TfmLogon::btnLoginClick() {
@@ -182,11 +275,14 @@
 
   TLOGON logon =
       TLOGON::Make(config_, edtCustId_->text(), edtOperId_->text(), secret_field::Gbk(edtLogpwd_));
+  TStepLine& stepLine = TStepLine::Of(*this);
+  stepLine.Begin(QStringLiteral("正在登录"));
   TGetData::Logon(logon, user_, Prompts());
   // A logon that leaves LoggedOn false keeps the dialog open.
   if (!user_.LoggedOn) return;
 
   closeWithOk_ = true;
+  stepLine.Begin(QStringLiteral("已登录，正在读取公告"));
   // The customer and operator are remembered even when the announcement fails:
   // the session is open by then.
   try {
@@ -238,7 +334,11 @@
 void TfmLogon::done(int result) {
   // While busy, every way of closing is ignored, Escape and the window's close button included,
   // because reject and accept both end here.
-  if (busy_) return;
+  if (busy_) {
+    // The step line says why nothing closes.
+    TStepLine::Of(*this).NoteCloseRefused();
+    return;
+  }
   ClearFields();
   TClientDialog::done(result);
 }
